The round-trip cases for the contract's value types compare JSON text with JSON text, so a reader and a writer that are wrong in the same way still agree. For instants, dates, durations, periods, months and UUID map entries, nothing pins the value in between. We want tests that tie representative texts of every ValueHolder member to the value they stand for, reading as well as writing. They should also cover null members, UUID keys that differ only in case, map numbers that are null, outside 32 bits or text, and the absent parts of a relative URI.

The test ReadAndWrittenBackUnchanged reads a member's JSON text into a ValueHolder, writes the record again and compares the result with the text it started from. WriterNormalisesWhatReadersAlsoAccept does the same with a different expected text. Both look at the value only through the writer, so neither says what the program holds in memory between the two steps.

That is a real weakness, because reader and writer are likely to share conventions and therefore mistakes. Suppose parsing put "1969-12-31T23:59:59.500Z" at second 0 with a nanosecond part of minus 500 million, and formatting undid exactly that. The text would come back unchanged and the present comparison would pass, while any code that compares instants would get the wrong answer. With the value pinned, the same text must equal Instant::ofEpochSecond(-1, 500'000'000), so this error shows at once.

The same holds for a duration. "PT-0.5S" has to be seconds -1 and nanos 500'000'000, because Duration keeps its nanos between 0 and 999'999'999. A text comparison cannot tell that from seconds 0 with negative nanos, since both could print as minus half a second. I therefore compare against a Duration built in the test from its two fields.

I want each pair of text and value checked in both directions. Except for bytes, reading alone would leave the writer tested only with values that the reader produced. So the check also puts the expected value into a fresh ValueHolder, writes it with member and compares the output with the same text. That matches how the program creates records itself, without any parsing beforehand.

The obvious alternative is to give FormCase one more field. FormCase is shared by the good and the bad cases and holds plain character pointers, whereas the expected value has a different type for each member. It would need a variant or a callback per case, and the failure cases would carry something they never use. A small template over the member's type, which takes the non-const accessor, keeps the tables short and lets the compiler check that value and member fit together.

The accessors are overloaded on const, so passing &ValueHolder::getWhen needs a parameter type that selects one of the two. The helper asks for a pointer to the non-const form that returns Opt<T>&, and each call states T explicitly, so the choice is unambiguous. That reference serves for inspecting the record that was read and for filling the one that gets written.

The three existing places that splice a value into a ValueHolder document all build the same string by hand, and the new tests would be a fourth. I move that into one helper and use it in the three places as well. The document text does not change: for "span" and a quoted PT15M it is still {"$type":"ftest.ValueHolder","span":"PT15M"}. In the failure test the document is now built inside the try block, which is harmless, because string concatenation does not raise JsonReadException.

The sample values are chosen so that a plausible mistake changes them. The date 2026-03-04 has a month and a day that could trade places and still form a valid date. P1Y14M shows that a period's parts are kept as given, so it must be years 1 and months 14, not two years and two months. The last second of the year 9999 lies far beyond 2262, where a count of 64-bit nanoseconds since 1970 would end. The three Base64 texts end in two pads, one pad and none.

Months get all twelve names. The type is a closed list, and a table with two entries exchanged would pass any round trip, as long as the reader and the writer used the same table. Comparing each name with its enumerator catches that, and it costs one line per month.

The map needs its own test, because its interest lies in the entries. I read two UUID keys whose order is not the sorted one, with the largest and the smallest 32-bit number as their values, and collect them into a vector of key text and number. The test then builds the same map with put and expects the same JSON text. This pins the insertion order, the key and the number together, and it shows that both ends of the range are accepted.

Two map behaviours belong with the normalising cases. The map codec decodes each UUID key and puts it, so an upper-case key with 1 followed by the same UUID in lower case with 2 ends as a single lower-case entry with 2. The JSON reader does not object, because the two member names differ as text. A null number reads as 0 in the integer codec and is therefore written as 0.

The refused side gets the neighbours of the accepted limits. 2147483648 and -2147483649 are each one step outside the range, and the integer codec refuses both instead of wrapping them. A text in place of the number is refused as well, and there I plant the "zz" marker so that the check on quoting does some work. These failures arise in the same map read as a bad UUID key, so the message should name ValueHolder.byId in the same way.

A null member is a separate question from an omitted one. The optional codec resets the member on null, and absent members are left out when the record is written, so every ValueHolder member given as null must come back as "<absent>" from member. One loop over the nine names covers that. It also guards against a scalar reader that would one day see the null and try to parse it.

For URIs the relative reference is so far checked only for isAbsolute and its path. I add that its scheme, authority and query are empty and that it has no port, which is what Uri promises for missing parts. I also read a relative address with a query through the record, so that the member is tied to an equal Uri value. No production code changes here. If one of the new checks failed, it would point at a difference between the declared meaning of a type and its parser or writer, and that should be looked at there, without bending the expectation to fit.

@@ -1,5 +1,9 @@
 // The text forms of the contract's value types, both ways, and the texts a reader refuses.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +22,9 @@
 // are read through ObjectMapper, written again and compared as text, either unchanged or in their
 // normalised form. The bad texts must raise JsonReadException with a message that names the member
 // but does not repeat its value. Placing the values inside a record, not reading them bare, is
-// what makes that member path checkable. The remaining tests call Uri directly for long addresses
-// and check how deeply nested input is limited.
+// what makes that member path checkable. The ValueMeanings tests compare the value held between
+// reading and writing with the one that the text stands for. The remaining tests call Uri directly
+// for long addresses and check how deeply nested input is limited.
 #define ORVANE_FIELDS_ValueHolder(F)                 \
   F(get, When, when, ORVANE_ABSENT, Opt<Instant>)    \
   F(get, Day, day, ORVANE_ABSENT, Opt<LocalDate>)    \
@@ -45,6 +50,34 @@
   return j.contains(name) ? j[name].dump() : "<absent>";
 }
 
+// Reads a ValueHolder document that has just the named member. The value is spliced in as raw JSON,
+// so a case can hold a string, a number or an object. For the name span and the value "PT15M" the
+// document is {"$type":"ftest.ValueHolder","span":"PT15M"}.
+Ref<ValueHolder> readHolder(const std::string& name, const std::string& value) {
+  return ObjectMapper::readValue<Ref<ValueHolder>>(R"({"$type":"ftest.ValueHolder",")" + name + "\":" + value + "}");
+}
+
+template <class T>
+struct ValueCase {
+  const char* json;  // the member's JSON text, in the writer's own form
+  T value;           // what that text stands for
+};
+
+// Each text must be read as its value, and a record that is given the value must write that text.
+// `get` is the member's non-const accessor, which serves to look at one record and to fill the other.
+template <class T>
+void expectBothWays(const char* name, Opt<T>& (ValueHolder::*get)(), std::initializer_list<ValueCase<T>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto h = readHolder(name, c.json);
+    ASSERT_TRUE(((*h).*get)().has_value());
+    EXPECT_EQ(*((*h).*get)(), c.value);
+    ValueHolder built;
+    (built.*get)() = c.value;
+    EXPECT_EQ(member(built, name), c.json);
+  }
+}
+
 struct FormCase {
   // Becomes the GoogleTest case name, so it must be unique within its suite and hold just letters,
   // digits and underscores.
@@ -63,10 +96,7 @@
 // Reading the member's text and writing it again gives the same text.
 TEST_P(ValueForms, ReadAndWrittenBackUnchanged) {
   const FormCase& c = GetParam();
-  // The value is spliced in as raw JSON, so a case can hold a string, a number or an object. For
-  // duration_minutes the document is {"$type":"ftest.ValueHolder","span":"PT15M"}.
-  std::string json = std::string(R"({"$type":"ftest.ValueHolder",")") + c.member + "\":" + c.json + "}";
-  auto h = ObjectMapper::readValue<Ref<ValueHolder>>(json);
+  auto h = readHolder(c.member, c.json);
   EXPECT_EQ(member(*h, c.member), c.json);
 }
 
@@ -107,10 +137,14 @@
       {"span", R"("PT90M")", R"("PT1H30M")"},
       {"offset", R"("P2W")", R"("P14D")"},
       {"id", R"("0F8FAD5B-D9CB-469F-A165-70867728950E")", R"("0f8fad5b-d9cb-469f-a165-70867728950e")"},
+      // The same UUID in either case is one key, and the later entry replaces the earlier one.
+      {"byId", R"({"0F8FAD5B-D9CB-469F-A165-70867728950E":1,"0f8fad5b-d9cb-469f-a165-70867728950e":2})",
+       R"({"0f8fad5b-d9cb-469f-a165-70867728950e":2})"},
+      // A null number is read as zero.
+      {"byId", R"({"0f8fad5b-d9cb-469f-a165-70867728950e":null})", R"({"0f8fad5b-d9cb-469f-a165-70867728950e":0})"},
   };
   for (const auto& c : cases) {
-    std::string json = std::string(R"({"$type":"ftest.ValueHolder",")") + c.member + "\":" + c.in + "}";
-    EXPECT_EQ(member(*ObjectMapper::readValue<Ref<ValueHolder>>(json), c.member), c.out) << c.in;
+    EXPECT_EQ(member(*readHolder(c.member, c.in), c.member), c.out) << c.in;
   }
 }
 
@@ -126,6 +160,98 @@
   EXPECT_EQ(member(h, "data"), R"("")");
 }
 
+// The ValueForms cases compare text with text, so a reader and a writer that were wrong in the same
+// way would still agree. The ValueMeanings tests pin the value in between.
+TEST(ValueMeanings, InstantIsSecondsAndNanosecondsSince1970) {
+  expectBothWays<Instant>("when", &ValueHolder::getWhen,
+                          {
+                              {R"("1970-01-01T00:00:00Z")", Instant{}},
+                              {R"("2026-01-05T09:30:00.000250Z")", Instant::ofEpochSecond(1767605400, 250'000)},
+                              // The nanoseconds count forwards from the second before, also ahead of 1970.
+                              {R"("1969-12-31T23:59:59.500Z")", Instant::ofEpochSecond(-1, 500'000'000)},
+                              // Far past 2262, where 64-bit nanoseconds since 1970 would end.
+                              {R"("9999-12-31T23:59:59Z")", Instant::ofEpochSecond(253402300799)},
+                          });
+}
+
+TEST(ValueMeanings, DateKeepsMonthAndDayApart) {
+  // 03-04 would still be a date with its month and day exchanged.
+  expectBothWays<LocalDate>(
+      "day", &ValueHolder::getDay,
+      {{R"("2026-03-04")", date::year{2026} / 3 / 4}, {R"("2024-02-29")", date::year{2024} / 2 / 29}});
+}
+
+TEST(ValueMeanings, DurationIsSecondsAndNanoseconds) {
+  // The nanoseconds are never negative, so minus half a second is second -1 and half a second more.
+  expectBothWays<Duration>("span", &ValueHolder::getSpan,
+                           {{R"("PT36H")", Duration{129600, 0}},
+                            {R"("PT1H30M")", Duration{5400, 0}},
+                            {R"("PT-0.5S")", Duration{-1, 500'000'000}}});
+}
+
+TEST(ValueMeanings, PeriodKeepsItsPartsAsGiven) {
+  // Fourteen months are not turned into a year and two months.
+  expectBothWays<Period>(
+      "offset", &ValueHolder::getOffset,
+      {{R"("P14D")", Period{0, 0, 14}}, {R"("P1Y2M")", Period{1, 2, 0}}, {R"("P1Y14M")", Period{1, 14, 0}}});
+}
+
+TEST(ValueMeanings, MonthNamesMatchTheirConstants) {
+  expectBothWays<Month>("month", &ValueHolder::getMonth,
+                        {
+                            {R"("JANUARY")", Month::JANUARY},
+                            {R"("FEBRUARY")", Month::FEBRUARY},
+                            {R"("MARCH")", Month::MARCH},
+                            {R"("APRIL")", Month::APRIL},
+                            {R"("MAY")", Month::MAY},
+                            {R"("JUNE")", Month::JUNE},
+                            {R"("JULY")", Month::JULY},
+                            {R"("AUGUST")", Month::AUGUST},
+                            {R"("SEPTEMBER")", Month::SEPTEMBER},
+                            {R"("OCTOBER")", Month::OCTOBER},
+                            {R"("NOVEMBER")", Month::NOVEMBER},
+                            {R"("DECEMBER")", Month::DECEMBER},
+                        });
+}
+
+TEST(ValueMeanings, BytesUuidAndUriHoldWhatTheirTextsSay) {
+  // Two pads, one pad and none.
+  expectBothWays<Bytes>("data", &ValueHolder::getData,
+                        {{R"("AA==")", Bytes{{0x00}}},
+                         {R"("AAE=")", Bytes{{0x00, 0x01}}},
+                         {R"("AAEC")", Bytes{{0x00, 0x01, 0x02}}}});
+  expectBothWays<Uuid>(
+      "id", &ValueHolder::getId,
+      {{R"("0f8fad5b-d9cb-469f-a165-70867728950e")", Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E")}});
+  expectBothWays<Uri>("address", &ValueHolder::getAddress,
+                      {{R"("vault/record?x=1")", Uri::parse("vault/record?x=1")}});
+}
+
+TEST(ValueMeanings, MapKeepsKeysNumbersAndOrder) {
+  // The keys are not in sorted order, and the numbers are the two ends of the 32-bit range.
+  const std::string first = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+  const std::string second = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string json = "{\"" + first + "\":2147483647,\"" + second + "\":-2147483648}";
+  auto h = readHolder("byId", json);
+  ASSERT_TRUE(h->getById().has_value());
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (const auto& [key, number] : *h->getById()) entries.emplace_back(key.str(), number);
+  const std::vector<std::pair<std::string, std::int32_t>> expected = {{first, INT32_MAX}, {second, INT32_MIN}};
+  EXPECT_EQ(entries, expected);
+
+  OrderedMap<Uuid, std::int32_t> map;
+  map.put(Uuid::parse(first), INT32_MAX);
+  map.put(Uuid::parse(second), INT32_MIN);
+  ValueHolder built;
+  built.setById(std::move(map));
+  EXPECT_EQ(member(built, "byId"), json);
+}
+
+TEST(ValueMeanings, NullStandsForAnAbsentMember) {
+  for (const char* name : {"when", "day", "span", "offset", "month", "data", "id", "address", "byId"})
+    EXPECT_EQ(member(*readHolder(name, "null"), name), "<absent>") << name;
+}
+
 // These strings need static storage: FormCase keeps only the c_str() pointer, which must still be
 // valid when the tests run.
 const std::string kLongInstant = "\"2026-01-05T09:30:00." + std::string(5000, '1') + "Z\"";
@@ -135,10 +261,9 @@
 
 TEST_P(ValueReadFailures, FailTheReadWithoutQuotingTheValue) {
   const FormCase& c = GetParam();
-  std::string json = std::string(R"({"$type":"ftest.ValueHolder",")") + c.member + "\":" + c.json + "}";
   // A try block is used instead of EXPECT_THROW because the message has to be inspected as well.
   try {
-    ObjectMapper::readValue<Ref<ValueHolder>>(json);
+    readHolder(c.member, c.json);
     FAIL() << "read succeeded";
   } catch (const norix::commons::JsonReadException& e) {
     std::string msg = e.what();
@@ -172,6 +297,10 @@
         FormCase{"month_lower_case", "month", R"("january")"}, FormCase{"bytes_not_base64", "data", R"("zz!")"},
         FormCase{"bytes_missing_padding", "data", R"("AAE")"},
         FormCase{"uuid_short", "id", R"("zz0f8fad5b-d9cb-469f-a165")"},
+        // One step outside the map's 32-bit numbers at either end, and no number at all.
+        FormCase{"map_number_too_large", "byId", R"({"0f8fad5b-d9cb-469f-a165-70867728950e":2147483648})"},
+        FormCase{"map_number_too_small", "byId", R"({"0f8fad5b-d9cb-469f-a165-70867728950e":-2147483649})"},
+        FormCase{"map_number_text", "byId", R"({"0f8fad5b-d9cb-469f-a165-70867728950e":"zz"})"},
         FormCase{"uri_blank", "address", R"("https://h/zz a")"}, FormCase{"uuid_map_key_text", "byId", R"({"zz":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +318,11 @@
   Uri relative = Uri::parse("vault/record");
   EXPECT_FALSE(relative.isAbsolute());
   EXPECT_EQ(relative.path(), "vault/record");
+  // The parts that a relative reference lacks are empty, and its port is absent.
+  EXPECT_EQ(relative.scheme(), "");
+  EXPECT_EQ(relative.authority(), "");
+  EXPECT_EQ(relative.query(), "");
+  EXPECT_FALSE(relative.port().has_value());
   // The brackets around an IPv6 host are removed, and the colons inside them are not taken for the
   // port separator.
   EXPECT_EQ(Uri::parse("https://[::1]:9/x").host(), "::1");
